The gateway client promises that an answer it cannot decode fails the call with code Internal and "grpc: failed to unmarshal the received message: <reason>". Today only the blocking Infer keeps that promise. A caller who uses async()->Infer with a completion function gets whatever the generated stub makes of such an answer, so the real cause is lost. That call should report an undecodable answer exactly as the blocking one does. It should also report an error, rather than an empty success, when a call ends OK without any answer message. Existing blocking calls must behave as before.

InferenceClient exists so that an undecodable answer is an error of its own. The blocking Infer ends in DecodeAnswer, which turns bytes that do not parse into a status whose text starts with "grpc: failed to unmarshal the received message: ". The callback interface takes no part in this, because async() simply returns stub_->async(). Anyone who starts a call through it talks to the generated stub directly, and DecodeAnswer never sees the bytes.

The contract of NewInferenceClient is written for the client as a whole, not for one call style. It says that an answer which cannot be decoded fails the call with code Internal and the reason, where the generated stub would report a missing message. The callers I know of use the blocking form, so nothing in the program depends on the callback behaviour today. A caller who moves to callbacks to avoid holding a thread during an inference would still lose the diagnosis without any warning.

The cause is where the decoding happens. The generated callback Infer is typed on InferResponse, so gRPC parses the message inside the library and the raw bytes are gone by the time the completion function runs. Wrapping the completion function around the generated call would therefore be too late: I could see a status, but not work out why the parse failed. The call itself has to be made with grpc::ByteBuffer as its answer type, as the blocking Infer already does.

gRPC offers CallbackUnaryCall as the callback counterpart of BlockingUnaryCall, with the same choice of message types. I put it in a small class, CallbackClient, which implements the stub's async interface. It borrows the channel, the RpcMethod and the generated callback interface from InferenceClient, and async() returns a pointer to it. The generated stub is final, so composition is the only way in, and it is also how InferenceClient is built. Sharing infer_ means that the method is not described a second time.

Lifetime needs the most care. The blocking call can keep its ByteBuffer on the stack, but a callback call returns before the answer arrives. The buffer therefore has to live until the completion function has run. std::function requires a copyable callable, so I hold the buffer in a shared_ptr that the lambda captures. The context, request and response stay the caller's responsibility, as they are with the generated callback call. The borrowed members are safe as long as callback_ is declared after channel_, infer_ and stub_, since members are initialised in declaration order.

Take an answer that consists of the single byte 0xff, which is a truncated field tag. Under the present lines, async()->Infer hands the call to the generated stub, and the caller gets that stub's own result without our text. With CallbackClient, the RPC status is OK, DecodeAnswer rejects the byte, and the completion function receives Internal with "grpc: failed to unmarshal the received message: " followed by the reason. That is the same status the blocking Infer returns for the same byte.

The second input is a call that ends OK but delivers no message. The ByteBuffer then stays invalid, and passing it to DecodeAnswer would probably parse zero bytes into an empty InferResponse and call that a success. I check Valid() first and report Unimplemented with "No message returned for unary request", the code and wording I take from gRPC's own blocking unary call. A message that is present but has zero length is a different case: its buffer is valid, so it still goes through DecodeAnswer. A call that has already failed keeps its status untouched, because both steps run only when the status is OK.

The async interface has a second Infer, which takes a ClientUnaryReactor. Decoding there would mean standing between the library and the caller's reactor, including its StartCall and its initial metadata notification. That is far more machinery than this need justifies, so this overload forwards to the generated interface and behaves as it does now. The completion queue methods also stay with stub_. The class comments should say which forms decode here, because the current comment names the blocking Infer as the sole exception.

One consequence to keep in mind is that decoding now runs in the completion path, on whichever thread gRPC uses for callbacks, just before the caller's function. The generated call parses the answer inside the library as well, so I expect no meaningful extra load.

A test should make callback calls through NewInferenceClient against a server that returns chosen bytes. It should pin the Internal code and the full text for malformed bytes and for a text field with invalid UTF-8, and compare both with the blocking call. A valid answer should arrive intact with an OK status, and an error status from the server should pass through unchanged. A reactor call with a valid answer is worth including too, to confirm that forwarding works.

@@ -1,6 +1,7 @@
 #include "grpc_client/infer_gateway.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "grpcpp/impl/codegen/rpc_method.h"
 #include "grpcpp/support/byte_buffer.h"
 #include "grpcpp/support/channel_arguments.h"
+#include "grpcpp/support/client_callback.h"
 #include "robot_libs/configure/channel.h"
 #include "robot_libs/log/log.h"
 
@@ -54,15 +56,56 @@
                       "grpc: failed to unmarshal the received message: " + UndecodableReason(bytes));
 }
 
-// The generated stub for everything but the blocking Infer, which receives
-// the answer's bytes and decodes them here, so that an undecodable answer is
-// an error of its own. (The generated stub cannot be extended: it is final.)
+using AsyncInterface = infer_gateway::InferenceService::StubInterface::async_interface;
+
+// The callback calls of the client. The Infer that takes a function receives
+// the answer's bytes and decodes them here, like the blocking Infer; the one
+// that takes a reactor is the generated stub's. Everything passed to the
+// constructor must outlive the object.
+class CallbackClient final : public AsyncInterface {
+ public:
+  CallbackClient(grpc::ChannelInterface* channel, const grpc::internal::RpcMethod& infer, AsyncInterface* generated)
+      : channel_(channel), infer_(infer), generated_(generated) {}
+
+  void Infer(grpc::ClientContext* context, const infer_gateway::InferRequest* request,
+             infer_gateway::InferResponse* response, std::function<void(grpc::Status)> done) override {
+    // The call outlives this function, so the callback keeps the bytes alive.
+    auto answer = std::make_shared<grpc::ByteBuffer>();
+    grpc::internal::CallbackUnaryCall<infer_gateway::InferRequest, grpc::ByteBuffer>(
+        channel_, infer_, context, request, answer.get(),
+        [answer, response, done = std::move(done)](grpc::Status status) {
+          if (status.ok()) {
+            // No message at all is not the same as an empty one.
+            status = answer->Valid() ? DecodeAnswer(*answer, response)
+                                     : grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
+                                                    "No message returned for unary request");
+          }
+          done(std::move(status));
+        });
+  }
+
+  void Infer(grpc::ClientContext* context, const infer_gateway::InferRequest* request,
+             infer_gateway::InferResponse* response, grpc::ClientUnaryReactor* reactor) override {
+    generated_->Infer(context, request, response, reactor);
+  }
+
+ private:
+  grpc::ChannelInterface* const channel_;
+  const grpc::internal::RpcMethod& infer_;
+  AsyncInterface* const generated_;
+};
+
+// The generated stub for everything but the blocking Infer and the callback
+// Infer that takes a function (CallbackClient). These receive the answer's
+// bytes and decode them here, so that an undecodable answer is an error of its
+// own. (The generated stub cannot be extended: it is final.)
 class InferenceClient final : public infer_gateway::InferenceService::StubInterface {
  public:
   explicit InferenceClient(const std::shared_ptr<grpc::ChannelInterface>& channel)
       : channel_(channel),
         infer_(kInferMethod, grpc::internal::RpcMethod::NORMAL_RPC, channel),
-        stub_(infer_gateway::InferenceService::NewStub(channel)) {}
+        stub_(infer_gateway::InferenceService::NewStub(channel)),
+        callback_(channel_.get(), infer_, stub_->async()) {}
 
   grpc::Status Infer(grpc::ClientContext* context, const infer_gateway::InferRequest& request,
                      infer_gateway::InferResponse* response) override {
@@ -73,7 +116,7 @@
     return DecodeAnswer(answer, response);
   }
 
-  async_interface* async() override { return stub_->async(); }
+  async_interface* async() override { return &callback_; }
 
  private:
   grpc::ClientAsyncResponseReaderInterface<infer_gateway::InferResponse>* AsyncInferRaw(
@@ -88,6 +131,7 @@
   const std::shared_ptr<grpc::ChannelInterface> channel_;
   const grpc::internal::RpcMethod infer_;
   const std::unique_ptr<infer_gateway::InferenceService::Stub> stub_;
+  CallbackClient callback_;  // uses the three members above
 };
 
 std::atomic<infer_gateway::InferenceService::StubInterface*> current_client{nullptr};
